The activity loop, console and control server tests in the exhaustion suite put their scenes on the heap and handle them through `std::unique_ptr`, although `atEveryCall` already owns one scene per run and hands it out by reference. The pointer adds a layer to the signatures and accesses of those tests, and the server test also assembles its scene in several steps inside its prepare lambda. Please let these three tests hold their scenes as plain objects, with the server's scene ready to use once constructed. What the tests check, and for which failing calls, must stay the same.

Three tests here wrap their scene in a `std::unique_ptr`: the loop test, the console test and the server test. Each prepare lambda calls `std::make_unique`, and each act and judge lambda takes a `std::unique_ptr<Scene>&` or `std::unique_ptr<ServedScene>&` and reaches everything through an arrow. The loop test has to dereference the pointer in `work(*scene)`, because `work` itself already takes a plain `Scene&`. The loop scene then holds its `ActivityLoop` through a second `unique_ptr`, so judge reads `scene->loop->runOnce(0)` to get at one object.

The wrapping probably comes from the fact that these scenes cannot be moved. An `ActivityLoop` has a deleted copy constructor and no move constructor, the console scene has an `ostream` that points at its sibling `output`, and `ServedScene` deletes its copy operations because it registers the address of its own `time_`. Returning such objects by value looks impossible at first sight, and a heap allocation is the habitual way around that.

It is not needed here. `atEveryCall` writes `auto scene = prepare();`, and since C++17 a function that returns a prvalue constructs its result directly in the variable being initialised. No copy or move constructor is required, not even an accessible one. So `return Scene();` and `return Scene(file);` compile for types that cannot be moved, and the members are built at their final address. That last point matters for the console scene, whose stream keeps a pointer to `output`, and for `ServedScene` with its time source.

The limit of this rule shapes the server test. Elision is guaranteed for `return ServedScene(...)`, but not for a named local variable that is returned: that form still needs a usable move constructor, even where the compiler would elide the move. Today's prepare creates a variable, sets `sliceIdIs("Linecard1")`, calls `serve()` and returns the variable. Dropping `make_unique` and leaving the rest would not compile, so these steps have to happen during construction.

I give `ServedScene` a second constructor that takes the path and the initial slice id. It delegates to the existing one, then sets the id and calls `serve()`. The order is the one prepare uses now: the time source is installed and the members are built, then the configuration gets its id, then the server starts. The change count that judge compares therefore still starts at 1, from the prepared Linecard1.

Delegating is a deliberate choice over one constructor that does everything. If `serve()` throws, for instance a `ControlSocketError`, a constructor that does all the work in its own body would never have its destructor run, and `Mox::timeSourceIs` would keep pointing at a dead `time_`. Once a delegated-to constructor has completed, the object counts as constructed, so an exception from the delegating body does run `~ServedScene()`, which takes the time source away again. The `unique_ptr` gives that protection at present, and I don't want to lose it.

I considered two alternatives. Giving the scenes move constructors would be wrong for `ServedScene`, since a moved object would leave the registered address behind, and awkward for the console scene for the same kind of reason. Keeping the pointers and binding a reference at the top of each lambda would shorten the accesses, but it adds a line per lambda and leaves the needless allocation where it is. Changing `atEveryCall` is unnecessary, because it already does what is needed.

In the loop test, `loop` becomes an ordinary `ActivityLoop` member initialised with `nullptr`, which is the same argument as today. The scene's destructor body still closes the pipe ends before the members are destroyed, so the order of teardown does not change. The work given to `signalIs` and `fdIs` captures `scene` by reference, and that reference still names the one object that lives until judge has returned. Only its storage differs, a local variable of `atEveryCall` instead of a heap block.

Take `what` equal to `signalfd EMFILE` as an example. With the present lines, `isTaken` is false, judge runs three more rounds, and it expects 0 signals and 0 bytes. With plain scenes the same rounds run on the same loop, and the expected values are again 0 and 0. When `what` is empty, both versions expect 1 and 1. For the console, `write EIO` is in `isLosing`, so both versions expect the notice about one lost line followed by `second`, and any failure outside that set expects `first` followed by `second`.

The intercepted system calls should not shift either. Prepare runs before `atEveryCall` creates its `FailingCall`, so moving the id and the start of the server into a constructor keeps them outside the failure plan. The act lambdas make the same calls as before. The scene is still destroyed at the end of the same block, ahead of the comparison of open descriptors, so a leaked descriptor is caught exactly as it is now.

The rule about prvalues is easy to forget, and someone who adds a test with an immovable scene would probably reach for `make_unique` again. One sentence in the comment at the top of the file, next to the explanation of prepare, act and judge, says that the scene is built in place and may be returned by value. The new constructor gets a short comment on why it delegates, because that reason is not obvious from the code.

No new test is called for, since the change concerns only how the scenes are held. The existing checks pin down what could go wrong: the signal and byte counts, the content of the console file, the two replies, the change count and the answer to a fresh client. All of them keep their expected values, and the compiler itself rejects a prepare that would need to move one of these scenes.

@@ -5,6 +5,8 @@
  * under test, and judge checks the outcome. judge receives what, the failed call and error as
  * FailingCall::what spells them, or empty when none failed, and then uses the code again to show
  * it still works. The test's own calls sit under TestsOwnCalls so they are never made to fail.
+ * atEveryCall builds the scene in place from what prepare returns, so prepare can return even a
+ * scene that cannot be moved by value, as long as it constructs it in the return statement.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -270,7 +272,7 @@
       for (int const end : ends) close(end);
     }
     std::array<int, 2> ends{};
-    std::unique_ptr<ActivityLoop> loop{std::make_unique<ActivityLoop>(nullptr)};
+    ActivityLoop loop{nullptr};
     int signals = 0;
     int bytes = 0;
     std::string refusal;
@@ -282,34 +284,34 @@
   auto const work = [](Scene& scene) {
     // signalIs comes before fdIs, so when signalfd fails it throws before the pipe is registered.
     // Then neither the signal nor the byte is ever handled.
-    scene.loop->signalIs(SIGUSR1, [&] { ++scene.signals; });
-    scene.loop->fdIs(scene.ends[0], [&] {
+    scene.loop.signalIs(SIGUSR1, [&] { ++scene.signals; });
+    scene.loop.fdIs(scene.ends[0], [&] {
       TestsOwnCalls const own;
       char byte = 0;
       // The handler's read is the test's own, so only the loop's calls can fail.
       scene.bytes += static_cast<int>(read(scene.ends[0], &byte, 1));
     });
     raise(SIGUSR1);
-    scene.loop->runOnce(0);
-  };
-  atEveryCall([] { return std::make_unique<Scene>(); },
-              [&](std::unique_ptr<Scene>& scene) {
+    scene.loop.runOnce(0);
+  };
+  atEveryCall([] { return Scene(); },
+              [&](Scene& scene) {
                 {
                   TestsOwnCalls const own;
                   // The byte is written as the test's own call, so it is in the pipe whenever the
                   // loop runs.
-                  ASSERT_EQ(write(scene->ends[1], "x", 1), 1);
+                  ASSERT_EQ(write(scene.ends[1], "x", 1), 1);
                 }
-                scene->refusal = refusalOf<std::system_error>([&] { work(*scene); });
+                scene.refusal = refusalOf<std::system_error>([&] { work(scene); });
               },
-              [&](std::unique_ptr<Scene>& scene, std::string const& what) {
-                EXPECT_EQ(scene->refusal.empty(), !isFatal.contains(what)) << scene->refusal;
+              [&](Scene& scene, std::string const& what) {
+                EXPECT_EQ(scene.refusal.empty(), !isFatal.contains(what)) << scene.refusal;
                 bool const isTaken = !what.starts_with("signalfd");
                 // Three more rounds let the loop handle what an earlier failure delayed. Each
                 // handler must then have run exactly once, or not at all after a signalfd failure.
-                for (int i = 0; i < 3; ++i) scene->loop->runOnce(0);
-                EXPECT_EQ(scene->signals, isTaken ? 1 : 0);
-                EXPECT_EQ(scene->bytes, isTaken ? 1 : 0);
+                for (int i = 0; i < 3; ++i) scene.loop.runOnce(0);
+                EXPECT_EQ(scene.signals, isTaken ? 1 : 0);
+                EXPECT_EQ(scene.bytes, isTaken ? 1 : 0);
               });
 }
 
@@ -330,12 +332,12 @@
   // failure, the first line arrives whole.
   std::set<std::string> const isLosing = {"send ECONNRESET", "send ENOBUFS", "send EPIPE",
                                           "write EIO", "write ENOSPC"};
-  atEveryCall([&] { return std::make_unique<Scene>(file); },
-              [](std::unique_ptr<Scene>& scene) { scene->console.line("first"); },
-              [&](std::unique_ptr<Scene>& scene, std::string const& what) {
+  atEveryCall([&] { return Scene(file); },
+              [](Scene& scene) { scene.console.line("first"); },
+              [&](Scene& scene, std::string const& what) {
                 // The second line is written with calls working and must follow the first line or
                 // its notice.
-                scene->console.line("second");
+                scene.console.line("second");
                 std::string const first =
                     isLosing.contains(what) ? "1 line lost: could not be written in time" : "first";
                 EXPECT_EQ(contentOf(file), first + "\nsecond\n");
@@ -348,6 +350,12 @@
   // Installs the manual time source for the Mox clock and removes it on destruction; copies would
   // remove it twice, so copying is deleted.
   explicit ServedScene(std::string path) : path_(std::move(path)) { Mox::timeSourceIs(&time_); }
+  // Has its slice id and serves from the start, so that a prepare can return it by value. It
+  // delegates so that the destructor removes the time source even if serve throws.
+  ServedScene(std::string path, char const* initialSliceId) : ServedScene(std::move(path)) {
+    config->sliceIdIs(initialSliceId);
+    serve();
+  }
   ~ServedScene() { Mox::timeSourceIs(nullptr); }
   ServedScene(ServedScene const&) = delete;
   ServedScene& operator=(ServedScene const&) = delete;
@@ -423,23 +431,18 @@
   std::set<std::string> const isEnding = {"accept4 EMFILE", "accept4 ENFILE",  "recv ECONNRESET",
                                           "recv ENOMEM",    "send ECONNRESET", "send ENOBUFS",
                                           "send EPIPE"};
-  auto const prepare = [&] {
-    auto scene = std::make_unique<ServedScene>(path);
-    scene->config->sliceIdIs("Linecard1");
-    scene->serve();
-    return scene;
-  };
-  auto const act = [](std::unique_ptr<ServedScene>& scene) {
-    scene->connect();
+  auto const prepare = [&] { return ServedScene(path, "Linecard1"); };
+  auto const act = [](ServedScene& scene) {
+    scene.connect();
     // Errors the loop throws are ignored here; judge checks what was answered.
-    refusalOf<std::system_error>([&] { scene->rounds(8); });
-  };
-  atEveryCall(prepare, act, [&](std::unique_ptr<ServedScene>& scene, std::string const& what) {
+    refusalOf<std::system_error>([&] { scene.rounds(8); });
+  };
+  atEveryCall(prepare, act, [&](ServedScene& scene, std::string const& what) {
     // Lets the server's one-second wait after running out of descriptors end, then serves with
     // every call working.
-    scene->aSecondPasses();
-    scene->rounds(8);  // now that all works
-    std::vector<std::string> found = scene->received();
+    scene.aSecondPasses();
+    scene.rounds(8);  // now that all works
+    std::vector<std::string> found = scene.received();
     bool const mayEnd = isEnding.contains(what);
     // A client turned away for lack of descriptors may get a single notice, which counts as no
     // replies.
@@ -460,12 +463,12 @@
       EXPECT_EQ(found[1], replies[1]);
     }
     // A change that was answered is made; one whose client has gone may be.
-    bool const isChanged = scene->sliceId() == "Linecard2";
+    bool const isChanged = scene.sliceId() == "Linecard2";
     EXPECT_TRUE(isChanged != isDenied || mayEnd);
     // The count is 1 from the prepared Linecard1, and 2 once the set went through.
-    EXPECT_EQ(scene->config->changeCount(), isChanged ? 2U : 1U);
+    EXPECT_EQ(scene.config->changeCount(), isChanged ? 2U : 1U);
     // A new client must get the current value, so the server still serves.
-    EXPECT_EQ(scene->answer(), reply("\"value\":\"" + scene->sliceId() + "\"") + "\n");
+    EXPECT_EQ(scene.answer(), reply("\"value\":\"" + scene.sliceId() + "\"") + "\n");
   });
 }
 
